The BMP parser tests state several facts more than once. The byte order of a stored colour is written out twice, and each palette-depth case lists its pixels both as indexes and as colours. The buffers for decoded rows are set up by hand in two tests, and the one for missing palette entries starts uninitialised, so a byte the decoder never writes could pass as black. The palette rule table is also hard to scan because of its long fault names. Please state each of these facts once and make unwritten bytes show up in that test. Keep every existing case and expected value.

The tests rest on one convention for colour tables: entry i is stored as blue i, green i + 100, red i + 200 and a reserved 0. That convention is coded twice. The loop in build writes it behind the information header, and colourTable writes the same four bytes for a test that calls decodeRow without a file. The comment above colourTable says the entries are the same as those build writes, but only the reader's eye enforces that.

If someone changes one of the two loops, the tests that parse a file and the test that uses a bare table stop meaning the same thing by "colour i". I want build to take its entries from colourTable, so that the comment's claim holds by construction. The function has to stand above build for that, so it moves up to just after the using declarations for put16 and put32. Its body stays as it is.

The bytes in the built files do not change. With tableEntries at 2, the loop in build appends 0, 100, 200, 0 and then 1, 101, 201, 0. Appending the result of colourTable(2) gives the same eight bytes. With tableEntries at 0, the loop appends nothing, and inserting an empty vector also appends nothing, so the true-colour files are unaffected.

The second repetition is in the table of decodable depths. The cases for 1, 4 and 8 bits give their pixels twice, first as the expected indexes and then as the argument of rgbOf with the same numbers. The 1-bit case repeats ten digits that way. Nothing ties the two lists together, so a new palette case can be mistyped in one of them, and the resulting failure would look like a decoder fault.

For these depths the colours follow from the indexes, so a case only needs the indexes. The test can compute the expected colours with rgbOf when c.bits is at most 8 and take the written c.rgb otherwise. The 16-bit, 24-bit and 32-bit cases keep their literal colours, because they have no palette to derive them from. rgbOf then has to accept a vector, since a member of Case is not an initializer list, and its calculation can stay as it is.

I considered deriving the expected colours from colourTable as well, which would leave a single formula in the file. I decided against it. The expected colours would then come from the same function that fills the file, so a mistake there would cancel itself out. rgbOf states the red-first order and the offsets on its own, and that independence is worth one more formula.

The 4-bit case shows that the check keeps its strength. Its row is 0x1F, 0x30 and its indexes are 1, 15 and 3. Today the expected colours come from rgbOf({1, 15, 3}), which gives 201, 101, 1, then 215, 115, 15, then 203, 103, 3. Calling rgbOf on c.indexes yields the same nine values, and withAlpha still puts 255 behind each group of three for the four-channel comparison.

The third repetition is the set-up around decodeRow. The depth test allocates a vector filled with 0x55 for three channels, decodes, and then does the same for four channels. The fill has a purpose, which the comment there states: a byte the decoder leaves unwritten must differ from the expected colours. A small helper that allocates, fills, decodes and returns the vector can carry that reason once.

The test for an index without a colour entry shows why the fill should not be left to each test. It decodes into a plain uint8_t rgb[9] with no initial value. Its row is 1, 2, 200 against a table of two entries, and it expects 201, 101, 1 followed by six zeros. Those zeros are exactly what untouched stack memory may happen to contain.

Suppose decodeRow skipped indexes 2 and 200 instead of writing black. Under the present lines the last six bytes would be whatever the stack held, so the test could pass or fail from one build to the next, and the comparison would read indeterminate values. With the shared helper those bytes would be 0x55, which is 85, and the comparison with zero would fail every time. A decoder that does write black gives 201, 101, 1 and six zeros in both versions, and bmp.h documents that an index without an entry reads black.

The helper takes the arguments of decodeRow in the same order, without the output pointer, so a call reads like the call it replaces. It sizes the vector as channels times width, which gives 9 bytes for three pixels at three channels, the same size as the array in the missing-entry test. The entry count stays an explicit argument, because that test is about the count keeping the lookup inside the table. The buffer for widenIndexes can stay where it is, since that function has a different signature and this is its only set-up in the depth test.

The last repetition is one of notation. In the palette rule test, PaletteRule and RowStart already have the short aliases R and S, but every row of the table still spells out qvbmp::Fault in full. That pushes many rows onto a second line and separates the expected count and offset from the inputs they belong to. An alias F beside the other two lets six of those rows fit on one line. The field in Case and the comparison with None after parsing should use the same name, so that the test does not mix both spellings.

I have to reflow that table carefully, because it is the one place where a slip could alter a check. Each row must keep its numbers: "declared above the depth", for example, still has 4 bits, 20 declared and 20 stored entries, and expects 16 kept entries and rows at 134. The two rows that expect a Palette fault keep it, along with their zeros for the count and offset, which are only compared when no fault is expected. The comment about a table declared past the pixel offset stays above the rows it describes.

No new test case is needed, because the existing ones pin down everything involved. The depth test runs colourTable, build, rgbOf and the helper together at each palette depth. The missing-entry test compares against literal numbers, so it would catch a change to the stored convention even if rgbOf were changed along with it. Everything concerned sits in the anonymous namespace or inside a test body, so no other file can depend on the signature of rgbOf or the position of colourTable.

@@ -37,6 +37,15 @@
 
 using qvtest::put16;
 using qvtest::put32;
+
+// Colour entries as a file stores them: blue, green, red and a reserved 0. build writes them behind
+// the information header, and a test can hand them to decodeRow without a file around them.
+std::vector<uint8_t> colourTable(uint32_t entries) {
+    std::vector<uint8_t> table;
+    for (uint32_t i = 0; i < entries; ++i)
+        table.insert(table.end(), {uint8_t(i), uint8_t(i + 100), uint8_t(i + 200), 0});
+    return table;
+}
 
 // Writes the headers field by field, then the table, the gap and the rows. Nothing is checked
 // against width or height, so the rows stored may be more or fewer than the header promises.
@@ -67,8 +76,8 @@
     // The fields above fill exactly 54 bytes, so this changes nothing for the usual 40-byte
     // header; a larger infoSize gets zeros behind the known fields.
     out.resize(14 + s.infoSize, 0);
-    for (uint32_t i = 0; i < s.tableEntries; ++i)
-        out.insert(out.end(), {uint8_t(i), uint8_t(i + 100), uint8_t(i + 200), 0});
+    const std::vector<uint8_t> table = colourTable(s.tableEntries);
+    out.insert(out.end(), table.begin(), table.end());
     // Two steps make the rows start exactly at offset: this one can only grow the file, filling a
     // gap with 0x77, and the next cuts table bytes off when the offset lies before the table's
     // end.
@@ -99,16 +108,17 @@
     return parse(bytes, rules, layout);
 }
 
-// The same entries as build writes, for calling decodeRow without a file around them.
-std::vector<uint8_t> colourTable(uint32_t entries) {
-    std::vector<uint8_t> table;
-    for (uint32_t i = 0; i < entries; ++i)
-        table.insert(table.end(), {uint8_t(i), uint8_t(i + 100), uint8_t(i + 200), 0});
-    return table;
-}
-
-// Red, green, blue of the builder's colour i.
-std::vector<uint8_t> rgbOf(std::initializer_list<uint32_t> indexes) {
+// One file row as decodeRow gives it. The buffer starts filled with 0x55, so that a byte the
+// decoder leaves unwritten differs from the expected colours.
+std::vector<uint8_t> decoded(const uint8_t* row, int32_t width, int32_t bits, const uint8_t* table,
+                             uint32_t entries, int channels) {
+    std::vector<uint8_t> out(std::size_t(channels) * std::size_t(width), 0x55);
+    qvbmp::decodeRow(row, width, bits, table, entries, channels, out.data());
+    return out;
+}
+
+// Red, green, blue of the builder's colour i, for each index i in turn.
+std::vector<uint8_t> rgbOf(const std::vector<uint8_t>& indexes) {
     // The table stores blue first, the decoded pixels red first, hence the reversed order. Sums
     // wrap at 256 just as in the builder: index 255 gives 199, 99, 255.
     std::vector<uint8_t> out;
@@ -174,7 +184,9 @@
         // The stored row with its padding and without: three 24-bit pixels take 9 bytes, padded to
         // 12.
         int64_t rowBytes, rowDataBytes;
-        std::vector<uint8_t> indexes; // for palette depths
+        // A palette depth gives the index of each pixel, and its colours follow through rgbOf; a
+        // deeper one gives the colours themselves.
+        std::vector<uint8_t> indexes;
         std::vector<uint8_t> rgb;
     };
     // In the first case 0xA5 0x40 is 10100101 01 followed by six unused bits. In the 4-bit case
@@ -182,17 +194,9 @@
     // 0x7C00, 0x03E0, 0x001F and 0x4210. The 99 in the 32-bit pixels must not reach the output.
     const Case cases[] = {
         // Ten pixels from two bytes, high bit first; two bytes of padding.
-        {"1 bit",
-         1,
-         10,
-         2,
-         {0xA5, 0x40},
-         4,
-         2,
-         {1, 0, 1, 0, 0, 1, 0, 1, 0, 1},
-         rgbOf({1, 0, 1, 0, 0, 1, 0, 1, 0, 1})},
-        {"4 bit", 4, 3, 16, {0x1F, 0x30}, 4, 2, {1, 15, 3}, rgbOf({1, 15, 3})},
-        {"8 bit", 8, 5, 256, {0, 1, 2, 3, 255}, 8, 5, {0, 1, 2, 3, 255}, rgbOf({0, 1, 2, 3, 255})},
+        {"1 bit", 1, 10, 2, {0xA5, 0x40}, 4, 2, {1, 0, 1, 0, 0, 1, 0, 1, 0, 1}, {}},
+        {"4 bit", 4, 3, 16, {0x1F, 0x30}, 4, 2, {1, 15, 3}, {}},
+        {"8 bit", 8, 5, 256, {0, 1, 2, 3, 255}, 8, 5, {0, 1, 2, 3, 255}, {}},
         // 5-5-5: red, green, blue, and 16 of each widened to 132.
         {"16 bit",
          16,
@@ -233,16 +237,11 @@
 
         const uint8_t* row = bytes.data() + qvbmp::rowOffset(layout, 0);
         const uint8_t* table = bytes.data() + layout.tableOffset;
-        // Filled with 0x55 so that a byte the decoder leaves unwritten differs from the expected
-        // colours.
-        std::vector<uint8_t> rgb(3 * std::size_t(c.width), 0x55);
-        qvbmp::decodeRow(row, c.width, c.bits, table, layout.paletteEntries, 3, rgb.data());
-        EXPECT_EQ(rgb, c.rgb);
-        std::vector<uint8_t> rgba(4 * std::size_t(c.width), 0x55);
-        qvbmp::decodeRow(row, c.width, c.bits, table, layout.paletteEntries, 4, rgba.data());
+        const std::vector<uint8_t> rgb = c.bits <= 8 ? rgbOf(c.indexes) : c.rgb;
+        EXPECT_EQ(decoded(row, c.width, c.bits, table, layout.paletteEntries, 3), rgb);
         // With four channels the alpha is 255 at each depth, also at 32 bits, where the file's
         // fourth byte is 99.
-        EXPECT_EQ(rgba, withAlpha(c.rgb));
+        EXPECT_EQ(decoded(row, c.width, c.bits, table, layout.paletteEntries, 4), withAlpha(rgb));
         if (c.bits <= 8) {
             std::vector<uint8_t> indexes(std::size_t(c.width), 0x55);
             qvbmp::widenIndexes(row, c.width, c.bits, indexes.data());
@@ -257,9 +256,7 @@
     // table buffer ends right behind entry 1, so the entry count passed to decodeRow is what must
     // keep the lookup inside it.
     const uint8_t row[3] = {1, 2, 200};
-    uint8_t rgb[9];
-    qvbmp::decodeRow(row, 3, 8, table.data(), 2, 3, rgb);
-    EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 9),
+    EXPECT_EQ(decoded(row, 3, 8, table.data(), 2, 3),
               (std::vector<uint8_t>{201, 101, 1, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -296,6 +293,7 @@
 TEST(BmpParser, PaletteRulesAndRowStarts) {
     using R = qvbmp::PaletteRule;
     using S = qvbmp::RowStart;
+    using F = qvbmp::Fault;
     struct Case {
         const char* what;
         uint16_t bits;
@@ -304,7 +302,7 @@
         int64_t gap; // bytes between the stored table and the rows
         R rule;
         S start;
-        qvbmp::Fault fault;
+        F fault;
         // Compared, like pixelOffset, only where no fault is expected.
         uint32_t kept;
         int64_t pixelOffset;
@@ -313,37 +311,31 @@
     // - 54) / 4 = 3. The depth caps what is kept, but not where BehindTable starts the rows: 300
     // declared colours keep 256, yet the rows begin at 54 + 1200.
     const Case cases[] = {
-        {"declared 0: all 256", 8, 0, 256, 0, R::Declared, S::PixelOffset, qvbmp::Fault::None, 256,
-         1078},
-        {"declared 16", 8, 16, 16, 0, R::Declared, S::PixelOffset, qvbmp::Fault::None, 16, 118},
-        {"declared above the depth", 4, 20, 20, 0, R::Declared, S::PixelOffset, qvbmp::Fault::None,
-         16, 134},
-        {"room ignores the count", 8, 2, 16, 0, R::Room, S::PixelOffset, qvbmp::Fault::None, 16,
+        {"declared 0: all 256", 8, 0, 256, 0, R::Declared, S::PixelOffset, F::None, 256, 1078},
+        {"declared 16", 8, 16, 16, 0, R::Declared, S::PixelOffset, F::None, 16, 118},
+        {"declared above the depth", 4, 20, 20, 0, R::Declared, S::PixelOffset, F::None, 16, 134},
+        {"room ignores the count", 8, 2, 16, 0, R::Room, S::PixelOffset, F::None, 16, 118},
+        {"room bounded by the depth", 1, 0, 4, 0, R::Room, S::PixelOffset, F::None, 2, 70},
+        {"both bounds: the count", 8, 2, 16, 0, R::DeclaredAndRoom, S::PixelOffset, F::None, 2,
          118},
-        {"room bounded by the depth", 1, 0, 4, 0, R::Room, S::PixelOffset, qvbmp::Fault::None, 2,
-         70},
-        {"both bounds: the count", 8, 2, 16, 0, R::DeclaredAndRoom, S::PixelOffset,
-         qvbmp::Fault::None, 2, 118},
-        {"both bounds: the room", 8, 0, 4, 0, R::DeclaredAndRoom, S::PixelOffset,
-         qvbmp::Fault::None, 4, 70},
-        {"a gap before the rows counts as room", 8, 0, 3, 2, R::Room, S::PixelOffset,
-         qvbmp::Fault::None, 3, 68},
-        {"true colour keeps none", 24, 5, 5, 0, R::DeclaredAndRoom, S::PixelOffset,
-         qvbmp::Fault::None, 0, 74},
+        {"both bounds: the room", 8, 0, 4, 0, R::DeclaredAndRoom, S::PixelOffset, F::None, 4, 70},
+        {"a gap before the rows counts as room", 8, 0, 3, 2, R::Room, S::PixelOffset, F::None, 3,
+         68},
+        {"true colour keeps none", 24, 5, 5, 0, R::DeclaredAndRoom, S::PixelOffset, F::None, 0, 74},
         // A table declared past the pixel offset: the declared count runs past the end of the file,
         // the bounded rules keep what lies before the rows.
         {"declared past the pixel offset and the file", 8, 256, 4, 0, R::Declared, S::PixelOffset,
-         qvbmp::Fault::Palette, 0, 0},
+         F::Palette, 0, 0},
         {"declared past the pixel offset, bounded", 8, 256, 4, 0, R::DeclaredAndRoom,
-         S::PixelOffset, qvbmp::Fault::None, 4, 70},
+         S::PixelOffset, F::None, 4, 70},
         {"behind the table: the declared count", 8, 300, 300, 0, R::Declared, S::BehindTable,
-         qvbmp::Fault::None, 256, 54 + 1200},
+         F::None, 256, 54 + 1200},
         {"behind the table: 16 bits carry the count", 16, 3, 3, 0, R::Declared, S::BehindTable,
-         qvbmp::Fault::None, 0, 66},
-        {"behind the table: 24 bits carry none", 24, 3, 3, 0, R::Declared, S::BehindTable,
-         qvbmp::Fault::None, 0, 54},
+         F::None, 0, 66},
+        {"behind the table: 24 bits carry none", 24, 3, 3, 0, R::Declared, S::BehindTable, F::None,
+         0, 54},
         {"behind the table: past the end", 8, 0x7FFFFFFF, 4, 0, R::Declared, S::BehindTable,
-         qvbmp::Fault::Palette, 0, 0},
+         F::Palette, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -363,7 +355,7 @@
         rules.rowStart = c.start;
         qvbmp::Layout layout;
         ASSERT_EQ(parse(build(s), rules, layout), c.fault);
-        if (c.fault == qvbmp::Fault::None) {
+        if (c.fault == F::None) {
             EXPECT_EQ(layout.paletteEntries, c.kept);
             EXPECT_EQ(layout.pixelOffset, c.pixelOffset);
         }
